When a download test fails, its output should say what happened. Today, looking up the type of a failure is undefined when the download threw nothing, so a hostile path that is wrongly accepted can take down the whole test program. A refusal of the wrong type is reported without its message. Preparation steps are no better: a file that cannot be opened or a failed zip step gives no reason, and a short write goes unnoticed. Make these cases ordinary test failures that state their cause, and cover the failure lookup with a test of its own.

The most serious weakness is in As. It passes its failure argument straight to std::rethrow_exception, and its own comment admits that the argument must not be null. The standard leaves a null exception_ptr undefined there, and in practice this usually means a crash or a call to terminate. A null pointer is also how this code represents a download that threw nothing, so the precondition breaks exactly when a test has found a bug.

The check on hostile paths shows this best. It hands the result of Run directly to As<Platform::ArgumentError> and expects a non-null pointer. Run probably returns null when the download succeeds. Suppose the downloader one day accepts "/f/../x" and some server answers it. Under the present lines As receives null, the behaviour is undefined, and the cases after it may not run at all. With the change As returns null, EXPECT_NE fails for that one case, the output contains "nothing was thrown", and the loop goes on.

I could guard each caller with an ASSERT_NE on the failure before it calls As. That repeats the same precaution in several tests, and the next test to be written can forget it. ASSERT_NE would also leave the loop over hostile paths at the first bad case, although the later cases are independent of it. As already answers "not this type" with null, and "there is no failure" is another way of not being this type. The guard therefore belongs inside As, and callers that pass a real exception get the same pointer as before.

The optional message needs the same care. At present it is filled in for the requested type and for any other std::exception, but the final catch (...) leaves it untouched. A thrown int would leave the string empty, or holding text from an earlier lookup if the caller reuses it. I give that branch a fixed sentence and the null case another, so a caller that passes a message always gets one that belongs to this lookup. The comment above As has to change with this, because both its description of the message and its precondition become false.

The hostile-path check does not ask for the message at all today. If the downloader turned "/f/x?y=1" down with an HttpRequestException, the output would name the path and file name from SCOPED_TRACE and show a null pointer, but not the exception's text. The neighbouring comment says that this difference matters, since a network failure would mean that the address had been tried. Passing a message and streaming it into the expectation makes the difference readable. The expected type stays ArgumentError, so the check is as strict as before.

WriteFile has a quieter problem. It asserts that the file opens, but gives neither the path nor the reason when it does not, and it ignores what file.write returns. On a full disk a 100,000-byte partial file could end up shorter, and a later check on the requested range would then blame the downloader. I compare the written count with data.size() and also call flush, because QFile buffers its writes and an error may appear only when the buffer is emptied. Empty data still passes, since the count and the size are then both zero.

The archive step of the analyzer pack test folds two different outcomes into one assertion. If the interpreter is missing or takes longer than 120,000 ms, waitForFinished gives false. If the script fails, the exit code is nonzero. Both print only that the combined expression was false. I split them: the first reports errorString, the second reports the exit code and the standard error text. For a script that exits with code 1 after a traceback, the output then carries the code and the traceback.

While splitting that assertion I also check exitStatus, because Qt says that exitCode is valid only after a normal exit. A process that was killed should not depend on whatever code is stored. I considered skipping the test when the interpreter is absent, but that would loosen a check that is mandatory today, so it remains a failure.

The lookup deserves a test because its useful branches run only when something else has gone wrong. The test should cover the null pointer, a FileNotFound found as its base IoError, the same exception asked for as an ArgumentError, and a thrown int. For the first and last I compare the complete message, since As supplies those sentences itself. For FileNotFound I only look for the given text inside the message, as I want to test the lookup and not the exact format of what().

I clear the message between the two FileNotFound lookups. Otherwise the text from the successful one would remain in the string and hide a missing assignment in the other. None of this changes how the downloader is called or what the download tests expect of it. On a healthy machine the existing tests should pass as before, and the difference shows only in what a failure reports.

@@ -69,8 +69,12 @@
     // A failed assertion returns from this helper only; the calling test goes on and is marked as
     // failed. The data is on disk once the helper returns, because the file closes at the end of
     // the scope, before a download looks at it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk shows in the write or only in the flush. Either way the file would be shorter
+    // than the test describes, and a later check would blame the downloader for it.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray Sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
@@ -88,11 +92,17 @@
 
 ProxyLookup NoProxy() { return Testing::NoProxy(); }
 
-// Rethrows the failure and returns it as E, or null when it has another type. The message is
-// filled in for any std::exception, so a failed check can still print what was really thrown. The
-// failure must not be null, since rethrow_exception requires an exception.
+// Rethrows the failure and returns it as E, or null when it has another type or when there is no
+// failure at all. The message is filled in each time, so a failed check can still print what was
+// really thrown, or that nothing was.
 template <typename E>
 const E* As(const std::exception_ptr& failure, std::string* message = nullptr) {
+    // rethrow_exception requires an exception. A download that wrongly succeeds must fail its own
+    // check and not take the whole test program down.
+    if (!failure) {
+        if (message) *message = "nothing was thrown";
+        return nullptr;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const E& e) {
@@ -106,8 +116,30 @@
     } catch (const std::exception& e) {
         if (message) *message = e.what();
     } catch (...) {
+        if (message) *message = "something other than a std::exception was thrown";
     }
     return nullptr;
+}
+
+// The branches of As that matter most run only when another check is about to fail, so they are
+// tested here on their own.
+TEST(DownloadFailureLookup, EveryOutcomeLeavesAMessage) {
+    std::string message;
+    EXPECT_EQ(As<Platform::ArgumentError>(nullptr, &message), nullptr);
+    EXPECT_EQ(message, "nothing was thrown");
+
+    const std::exception_ptr missing = std::make_exception_ptr(Platform::FileNotFound(QStringLiteral("no such file")));
+    // A derived type counts as its base.
+    message.clear();
+    EXPECT_NE(As<Platform::IoError>(missing, &message), nullptr);
+    EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    // Cleared again, so that the text cannot be left over from the lookup before.
+    message.clear();
+    EXPECT_EQ(As<Platform::ArgumentError>(missing, &message), nullptr);
+    EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+
+    EXPECT_EQ(As<Platform::ArgumentError>(std::make_exception_ptr(42), &message), nullptr);
+    EXPECT_EQ(message, "something other than a std::exception was thrown");
 }
 
 class DownloadTest : public ::testing::Test {
@@ -836,7 +868,9 @@
         SCOPED_TRACE(c.path.toStdString() + " → " + c.name.toStdString());
         // The type matters: an ArgumentError shows that the input itself was turned down, while a
         // network failure would mean that the address had been tried.
-        EXPECT_NE(As<Platform::ArgumentError>(Run(downloader, c.path, std::nullopt, {}, c.name)), nullptr);
+        std::string message;
+        EXPECT_NE(As<Platform::ArgumentError>(Run(downloader, c.path, std::nullopt, {}, c.name), &message), nullptr)
+            << "instead of an ArgumentError: " << message;
     }
     EXPECT_EQ(m_server.RequestCount(), 0);
     // A full address on the configured server itself is fine.
@@ -927,7 +961,12 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.write(sys.argv[2],'system.dic'); z.close()"),
                   served, real});
-    ASSERT_TRUE(zipper.waitForFinished(120000) && zipper.exitCode() == 0);
+    // A missing interpreter and a failing script are told apart: the first is explained by the
+    // process object, the second by what the script wrote to its error output.
+    ASSERT_TRUE(zipper.waitForFinished(120000)) << "python3 did not finish: " << zipper.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(zipper.exitStatus() == QProcess::NormalExit && zipper.exitCode() == 0)
+        << "python3 ended with code " << zipper.exitCode() << ": " << zipper.readAllStandardError().toStdString();
     ServedFile file;
     file.LocalPath = served;
     file.ETag = "\"pack\"";
